CFirmwareTransfer promises one job at a time, but the page 5 transfer tests do not show what happens when a second job is started while one is running. Add coverage for two situations: a download waiting for a silent module, and a log upload partway through its records. In both, starting a download, a log upload or a single-record request must be refused, and the running job must carry on as the reported one. After the log upload completes, the page must accept a new job. Overlapping jobs would share one serial link, so this promise needs a test.

The declaration of CFirmwareTransfer says that one job at a time runs on a worker thread, and that startDownload refuses a busy page by returning false. The opening comment of these tests lists what they cover: downloads, malformed files, the USB refusal, cancel, the countdown and a bounded stop, and the log upload with its break and the single record. A busy page is not in that list. If the check for a running job were lost, two workers could exchange frames over the one link, so I want that promise pinned down.

The difficulty is keeping a job running for long enough to probe it. For a download this is easy, because a Scenario with a bootPrompt of 50 seconds keeps the simulated boot loader silent, and waitingForModule tells me that the module has not yet begun to take the download. The test thread can then try the other starts without any race against the end of the job.

A log upload has no such natural pause. The simulator answers quickly, so a test that starts an upload and immediately tries another job might find the first one already finished. A large number of records would make that unlikely but not impossible, and it would slow the test down. A Delay fault on the module has the same weakness, because it only widens the window. I prefer to stop the worker at a known point and let it go when the test has finished probing.

RecordingSink::progress is the right place for that, because it is called on the worker thread and already runs the onProgress callback inside the report. I add holdAt_, held_ and released_ to the sink. When the reported value equals holdAt_, the worker sets held_ and polls until released_ is true. I could write the same wait as an onProgress lambda with local flags, but a failed ASSERT would leave the test body while the worker still referred to those locals. Members of the sink live longer than the worker, because transfer_ is declared after sink_ and is therefore destroyed first.

The default of holdAt_ is the largest std::size_t, which no file size or record number in these tests reaches, so other tests report progress without waiting. Take a report of 5. Today progress stores 5 in last_, calls onProgress if it is set, and returns. With holdAt_ at its default the outcome is the same. With holdAt_ set to 5, the worker also sets held_ to true and stays inside the call until the test sets released_, or until the default five-second limit of waitUntil passes.

That limit matters when something goes wrong, because a test that fails before releasing the worker must not hang. TearDown also has to cooperate: it calls transfer_.stop, whose default bound is one second, and a worker still held in the sink would not end within that time. I therefore set released_ at the start of TearDown, before the stop, so a failed test still shuts down in the usual order.

The probing itself is the same in both situations, so it goes into one fixture helper, expectBusy. It tries a download of a valid S-record file, a log upload and a request for record 0, and expects false from each. The file has to be valid in name and the link has to be serial, otherwise startDownload would refuse for a different reason and the check would prove nothing. The helper also compares running() with the expected job before and after the attempts, and checks that ended_ is still 0. I do not assert a message text for a busy refusal, because the declaration only says that the refusal goes to the sink, and the wording still has to be checked.

In the download test, the module should have received only R when the three attempts are over, and waitingForModule should still be true. Then stop with a limit of 3000 ms has to return true, with one ended job and text 6 in the lines. This shows that the refused starts neither reached the module nor disturbed the wait that stop has to release.

In the log test I use ten records and hold the worker at record 5. After the release, the upload must finish with text 14. The module should have received one s, eleven l and a closing s: ten l commands for the records and one for the end mark of FF FF FF FF. If a refused start had slipped a command in, that string would differ. A second log file for the same minute would carry the suffix -2, so its absence shows that the refused upload created nothing.

Finally, a refusal is only correct while the page is busy, so the log test then starts a request for record 1, expects it to be accepted and waits for the second jobEnded. I leave the single-record job as one that is refused and not as one that is held, because whether it reports progress at all still has to be checked. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Page 5's jobs against the simulated module on a pseudo-terminal: S-record and boot-image
 // downloads whose frames the module checks (CRC and records), malformed files refused before
 // anything is sent, the USB refusal, cancel, the countdown and a bounded stop, and the log
-// upload to a dated file ending at FF FF FF FF, its break and the single record.
+// upload to a dated file ending at FF FF FF FF, its break and the single record. Also that no
+// second job starts while a download waits or the log is uploaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,10 @@
     void progress(std::size_t value) override {
         last_ = value;
         if (onProgress) onProgress(value);
+        if (value == holdAt_) {
+            held_ = true;
+            waitUntil([this] { return released_.load(); });
+        }
     }
     void downloadBegan() override { began_ = true; }
     void updating(bool on) override {
@@ -61,6 +66,11 @@
         return messages_;
     }
     std::function<void(std::size_t)> onProgress;  // set before a job starts
+    // The progress value whose report keeps the worker until released_ is set (at most 5 s), so
+    // that a test can look at a job in its middle. Set before a job starts; the default is never
+    // reported.
+    std::size_t holdAt_ = static_cast<std::size_t>(-1);
+    std::atomic<bool> held_{false}, released_{false};
     std::atomic<std::size_t> maximum_{0}, last_{0};
     std::atomic<bool> began_{false}, updated_{false};
     std::atomic<int> ended_{0};
@@ -92,6 +102,7 @@
     // Stopping the transfer before closing the link and dropping the simulator keeps the worker
     // off a closed port.
     void TearDown() override {
+        sink_.released_ = true;  // a failed test may have left the worker held
         transfer_.stop();
         dev_.vCloseComm();
         sim_.reset();
@@ -122,6 +133,18 @@
         std::vector<std::uint8_t> out;
         for (const auto& d : sim_->downloads()) out.push_back(d.command);
         return out;
+    }
+
+    // Tries to start each kind of job while the test's first job, `running`, is under way: each is
+    // refused and the first job goes on.
+    void expectBusy(CFirmwareTransfer::Job running) {
+        EXPECT_EQ(transfer_.running(), running);
+        const fs::path other = write("other.s", joined(sampleLines(2)));
+        EXPECT_FALSE(transfer_.startDownload(other, texts_, settings_));
+        EXPECT_FALSE(transfer_.startLogUpload(texts_, settings_));
+        EXPECT_FALSE(transfer_.startOneRecord(0, texts_, settings_));
+        EXPECT_EQ(transfer_.running(), running);
+        EXPECT_EQ(sink_.ended_, 0);
     }
 
     OVR31Dev dev_;
@@ -376,6 +399,41 @@
     EXPECT_EQ(commands().back(), 's') << "the module is switched back";
 }
 
+// The boot loader stays silent, so the download waits; the refused jobs send nothing and leave
+// that wait to be released by stop.
+TEST_F(TransferSimTest, NoOtherJobStartsWhileADownloadWaitsForTheModule) {
+    sim::Scenario scenario;
+    scenario.bootPrompt = std::chrono::seconds(50);
+    startAsIs(scenario);
+    ASSERT_TRUE(transfer_.startDownload(write("boot.ais", bootImage(64)), texts_, settings_));
+    ASSERT_TRUE(waitUntil([&] { return transfer_.waitingForModule() && commands() == "R"; }));
+    expectBusy(CFirmwareTransfer::Job::Download);
+    EXPECT_TRUE(transfer_.waitingForModule());
+    EXPECT_EQ(commands(), "R");
+    EXPECT_TRUE(transfer_.stop(milliseconds(3000)));
+    EXPECT_EQ(sink_.ended_, 1);
+    EXPECT_TRUE(shown(6)) << sink_.lines();
+}
+
+// The upload is held at record 5 while the other jobs are refused; it then runs to its end, and
+// the page takes a new job.
+TEST_F(TransferSimTest, NoOtherJobStartsWhileTheLogIsUploaded) {
+    sim::Scenario scenario;
+    scenario.logs = std::vector<Bytes>(10, Bytes{1, 2, 3, 4});
+    start(scenario);
+    sink_.holdAt_ = 5;
+    ASSERT_TRUE(transfer_.startLogUpload(texts_, settings_));
+    ASSERT_TRUE(waitUntil([&] { return sink_.held_.load(); }));
+    expectBusy(CFirmwareTransfer::Job::LogAll);
+    sink_.released_ = true;
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(shown(14)) << sink_.lines();
+    EXPECT_EQ(commands(), "s" + std::string(11, 'l') + "s") << "ten records and the end mark";
+    EXPECT_FALSE(fs::exists(root() / "LogData" / "VR-31LOG 2026-3-5-14-7-2.txt"));
+    ASSERT_TRUE(transfer_.startOneRecord(1, texts_, settings_));
+    EXPECT_TRUE(ended(2));
+}
+
 // One record is fetched between two s commands, with its number sent as 0 0 1; one past kMaxRecord
 // is refused at start.
 TEST_F(TransferSimTest, OneRecordIsShownAndTheModuleSwitchedBack) {
